SkipAndFit compares texels only for OpenGL's level 0; of the smaller levels it checks just the last one's width. An upload that puts wrong data into a smaller mip level therefore passes. The test should verify the contents of every level that remains after skipping.

SkipAndFit computes levels as c.mipCount - c.storedLevel and states that every following stored level is the next GL level, but its comparison does not back that up. Both branches read GL level 0 and compare it with the bytes at offsets[c.storedLevel]. Beyond that, only the width of level levels - 1 is checked. An upload that skips the right number of levels for level 0 but then reads the rest of the chain from the wrong offset still reports the right sizes, and the test passes.

Take an RGBA32 chain with mipCount 7 and storedLevel 1. Here levels is 6, yet only GL level 0 is compared, against stored level 1. If GL level 1 held the bytes of stored level 3, nothing would fail. With the loop, GL level 1 is compared with offsets[2] and the mismatch shows. For a DXT5 chain of edge 16 with mipCount 5 and storedLevel 2, the present memcmp covers one 4 × 4 level, 16 bytes. The new one covers all three remaining levels, 48 bytes, because each of them occupies a whole block.

For the compressed branch I read every level into one buffer with the same layout as the tail of the stored chain, so a single memcmp still decides. That keeps the block-for-block comparison and avoids involving the decoder. A level that OpenGL does not have leaves zeros in its part of the buffer, which should differ from the patterned bytes. On the RGBA32 branch a missing level would read back as 0 × 0 and give ExpectTexels nothing to compare, so I assert each level's width first. The expected width is expectedEdge shifted right by the level, and at least 1.

The compressed buffer is now sized from the chain and no longer from the reported width and height. An unexpectedly large level 0 could therefore write past its end, so the two level 0 size checks have to stop the test when they fail. That also keeps the RGBA32 comparison from running past the stored chain. The cases themselves need no new values, since storedLevel already says where the remaining levels begin. The failure text for RGBA32 should name the level as well as the case, because one case now covers several levels.

@@ -355,8 +355,10 @@
     GLint width = 0, height = 0;
     gGL.glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
     gGL.glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-    EXPECT_EQ(width, c.expectedEdge);
-    EXPECT_EQ(height, c.expectedEdge);
+    // The comparisons below take their sizes from the stored chain, so a level 0 of another size
+    // must not reach them: it would run past the end of the buffers.
+    ASSERT_EQ(width, c.expectedEdge);
+    ASSERT_EQ(height, c.expectedEdge);
     // Every following stored level is the next GL level.
     const int levels = c.mipCount - c.storedLevel;
     // The number of levels left is mipCount less the skipped ones, so the last one is 1 wide: 64
@@ -367,16 +369,25 @@
     // Plain texels go through the expansion; compressed ones are compared block for block, because
     // decoding them here would test the decoder as well.
     if (c.format == kTexFormatRGBA32)
-        ExpectTexels(Level(id, 0), c.format, chain.data() + offsets[static_cast<size_t>(c.storedLevel)], c.name);
+        for (int level = 0; level < levels; ++level)
+        {
+            const std::string what = std::string(c.name) + " level " + std::to_string(level);
+            const TextureLevel held = Level(id, level);
+            // A missing level reads back as 0 × 0, which leaves ExpectTexels nothing to compare.
+            ASSERT_EQ(held.width, std::max(c.expectedEdge >> level, 1)) << what;
+            ExpectTexels(held, c.format, chain.data() + offsets[static_cast<size_t>(c.storedLevel + level)], what);
+        }
     else
     {
-        std::vector<std::uint8_t> stored(static_cast<size_t>(GLTextureLevelBytes(c.format, width, height)));
+        // Laid out like the stored chain from the first level kept to its end.
+        const size_t first = offsets[static_cast<size_t>(c.storedLevel)];
+        std::vector<std::uint8_t> stored(chain.size() - first);
         // Reads from the texture bound before the size queries. Nothing on this branch rebinds
         // unit 0, and a call to Level in between would have to keep the same texture there.
-        gGL.glGetCompressedTexImageARB(GL_TEXTURE_2D, 0, stored.data());
-        EXPECT_EQ(0, std::memcmp(stored.data(), chain.data() + offsets[static_cast<size_t>(c.storedLevel)],
-                                 stored.size()))
-            << c.name;
+        for (int level = 0; level < levels; ++level)
+            gGL.glGetCompressedTexImageARB(
+                GL_TEXTURE_2D, level, stored.data() + (offsets[static_cast<size_t>(c.storedLevel + level)] - first));
+        EXPECT_EQ(0, std::memcmp(stored.data(), chain.data() + first, stored.size())) << c.name;
     }
 }
 
